The GlyphPainter tests that compare the painter with Cairo draw in contexts that nothing has moved, so user space and the surface's pixels are the same there. A mistake in applying the context's shift to the glyphs or the text box, or in treating the known clip as user space, would go unnoticed. Please cover shifted contexts, including fractional shifts, with a text box, with a known clip and with neither. Also check that the painter declines a context that is stretched, turned, replacing what lies beneath, or clipped to two boxes.

`GlyphPainter::Target` carries a `shift` from user space to the pixels, and `targetOf` promises to accept a context that is untransformed but for a shift. In the pixel comparison, both contexts go straight from `prepare` and `clipTo` to showing the glyphs, with no translation between. The shift is therefore zero in these cases, and the comparison would still pass if the painter dropped it.

There are three ways to get a shift wrong, because the inputs live in different spaces. Glyph positions are in user space, the text's `box` is in user space too, and the known `clip` is in pixels. In an unmoved context all of these coincide. Take the present case "12.34" at {10, 20} with the box {8.4, 5.6, 60.2, 20.1}: the box covers x from 8.4 to 68.6 and y from 5.6 to 25.7 whether or not anyone applies the shift. So the case says nothing about which space the box is read in.

I give `Case` a `shift` and call `cairo_translate` with it in both contexts. The translation has to come after the known clip is set and before the box is set. That order makes `knownClip` a rectangle in pixels and `box` one in user space, which is how the header describes the two arguments. The field goes last and defaults to zero, so the existing rows keep their meaning and are drawn as before. A separate test for shifted contexts would repeat the whole pairing of two surfaces, so a field in the table is cheaper.

The values are chosen so that a wrong reading shows. With "1 2 3" at {10, 20}, a shift of {30.25, 10.5} and the box above, the origin lands at (40.25, 30.5), and the box covers x from 38.65 to 98.85 and y from 16.1 to 36.2. The digits fit inside it. If the box were left unshifted, its lower edge would stay at 25.7 and run through the digits, so `paint` should decline and the expectation on its result would fail.

The known clip gets the opposite check. "1 2 3" at {80, 20} with a shift of {-60.5, 12} starts at (19.5, 32), well inside the clip {3.3, 0.5, 90.25, 40.2}. If the clip were wrongly moved along with the context, its right edge would go from 93.55 to 33.05, which falls among the digits. The third row has neither box nor clip and starts at (18.5, 20.5), so both coordinates reach a half pixel only through the shift. That checks that rounding happens after the shift and not before it.

I use digits separated by spaces because the painter leaves glyphs that share a pixel to Cairo. A new fraction changes how each glyph rounds, so tight text might meet in a pixel at one shift and not at another. The positions and shifts are multiples of a quarter, which binary floating point represents exactly, so the half-pixel cases do not depend on the order of the additions.

The other side of the contract is what `targetOf` refuses. It promises nothing unless the context draws over, is at most shifted, and has a single box as its clip. I pin that with four contexts on an ordinary surface with a solid red source: one scaled by 2 across, one rotated by 0.5 radians, one with `CAIRO_OPERATOR_SOURCE`, and one clipped to two rectangles that touch neither side nor corner. Each differs from an acceptable context in one respect, so a failure points at one condition, and the `what` text names it. No text needs shaping here, since the refusal comes before any font is involved.

In the two-box case I pass `std::nullopt` for the clip on purpose. A caller that supplies a clip vouches for it being one box, so only the path where Cairo is asked for its clip can be expected to refuse. These expectations follow from the header's contract, and the painter itself needs no change for them.

@@ -93,6 +93,8 @@
         // A clip with fractional edges, which only the caller knows to be one box.
         std::optional<Rect> knownClip = std::nullopt;
         bool coverageMeets = false;  // two glyphs cover a pixel: left to Cairo
+        // How far the context is moved: glyphs and box move with it, the known clip does not.
+        Point shift = {};
     };
     const Color red{0.75f, 0.125f, 0.0625f, 1};
     const Color seeThroughBlue{0.1f, 0.3f, 0.9f, 0.6f};
@@ -109,6 +111,13 @@
         {"AVAWAY Te//", Font::boldSystem(22), {2.6, 30.3}, {seeThroughBlue, white}, {}},
         {"12.34", Font::system(14), {10, 20}, {red, haze}, {}, 0, Rect{3.3, 0.5, 90.25, 40.2}},
         {"12.34", Font::system(14), {10, 20}, {red, white}, Rect{8.4, 5.6, 60.2, 20.1}},
+        // Moved contexts. A box left behind, or a clip taken along, would cut the digits.
+        {"1 2 3 4", Font::boldSystem(14), {30.75, 8}, {seeThroughBlue, haze}, {}, 0, {}, false,
+            {-12.25, 12.5}},
+        {"1 2 3", Font::system(14), {10, 20}, {red, white}, Rect{8.4, 5.6, 60.2, 20.1}, 0, {},
+            false, {30.25, 10.5}},
+        {"1 2 3", Font::system(14), {80, 20}, {red, haze}, {}, 0, Rect{3.3, 0.5, 90.25, 40.2},
+            false, {-60.5, 12}},
         {"VOL:123456", Font::boldSystem(14), {10.3, 20.7}, {seeThroughBlue, white}, {}, 0, {},
             true},
         {"#88", Font::boldSystem(18), {20.2, 30}, {red, white}, {}, 1.4, {}, true},
@@ -129,6 +138,7 @@
             cairo_t* cr = cairo_create(byCairo.cairoSurface());
             prepare(c.ink, cr);
             clipTo(cr, c.knownClip);
+            cairo_translate(cr, c.shift.x, c.shift.y);
             clipTo(cr, c.box);
             showByCairo(cr, run);
             cairo_destroy(cr);
@@ -137,6 +147,7 @@
             cairo_t* cr = cairo_create(straight.cairoSurface());
             prepare(c.ink, cr);
             clipTo(cr, c.knownClip);
+            cairo_translate(cr, c.shift.x, c.shift.y);
             const std::optional<GlyphPainter::Target> target =
                 GlyphPainter::targetOf(cr, c.knownClip, c.box);
             ASSERT_TRUE(target) << name;
@@ -227,4 +238,34 @@
     }
 }
 
+// A context may be moved, but one that is otherwise transformed, does not draw over, or is
+// clipped to more than one box offers no target.
+TEST(GlyphPainter, FindsNoTargetInContextsItDoesNotFollow)
+{
+    struct Refusal {
+        const char* what;
+        void (*setUp)(cairo_t* cr);
+    };
+    const Refusal refusals[] = {
+        {"stretched", [](cairo_t* cr) { cairo_scale(cr, 2, 1); }},
+        {"turned", [](cairo_t* cr) { cairo_rotate(cr, 0.5); }},
+        {"replacing what lies beneath",
+            [](cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE); }},
+        {"clipped to two boxes",
+            [](cairo_t* cr) {
+                cairo_rectangle(cr, 0, 0, 40, 15);
+                cairo_rectangle(cr, 60, 20, 40, 15);
+                cairo_clip(cr);
+            }},
+    };
+    for (const Refusal& refusal : refusals) {
+        Surface surface(120, 40);
+        cairo_t* cr = cairo_create(surface.cairoSurface());
+        cairo_set_source_rgba(cr, 1, 0, 0, 1);
+        refusal.setUp(cr);
+        EXPECT_FALSE(GlyphPainter::targetOf(cr, std::nullopt, std::nullopt)) << refusal.what;
+        cairo_destroy(cr);
+    }
+}
+
 }  // namespace
